The standard output capture in the offline thread test ignores errors. When the descriptor of standard output cannot be saved, the output is still redirected and never comes back, so the test's own report after that point is lost. When the capture file cannot be opened or read, the text comes back empty and the comparison blames the thread under test. Standard output must be left as it was when it cannot be saved, and must be back when a capture ends, collected or not. Both offline cases should name a failed capture as the cause.

The capture works in two halves. The constructor opens a temporary file, flushes stdout, keeps a duplicate of descriptor 1 in saved and puts the file's descriptor in place of 1. finish() flushes again, copies saved back over 1, closes it and reads the file by name. None of the calls involved, file.open(), dup, dup2 and in.open, has its result looked at, so each failure goes on into the next step as if nothing had happened.

The worst case is a failing dup(1). Then saved is -1, but dup2(file.handle(), 1) still succeeds, because it needs no new descriptor number. Standard output now goes to the temporary file. In finish(), dup2(-1, 1) fails with EBADF, and descriptor 1 stays on the temporary file for the rest of the process. QtTest writes its plain report to standard output by default, so every later result goes into a file that is removed with the object.

A failing file.open() is milder but misleading. The handle is then -1, so the redirection fails and the thread's line goes to the real standard output. finish() cannot open the file either, and readAll() on a closed QFile returns an empty array. The test then compares "" with "no more data\n" and reports that the thread printed nothing, although it probably printed just what it should.

A concrete example for the first case: suppose the lowest free descriptor is 7 and the soft limit for open files is 8. Under the present lines the temporary file takes 7, dup(1) returns -1 with EMFILE, and dup2(7, 1) redirects standard output without a way back. Under the new lines the file takes 7 as well, dup(1) fails the same way, but the constructor stops there. Descriptor 1 is untouched, finish() returns an empty array, and failure() gives "cannot save standard output: Too many open files", with the system's wording after the colon.

The rule I want is therefore that descriptor 1 is replaced only once the way back exists. The constructor returns when the file does not open, and it tries dup2 only when saved is valid. Should dup2 itself fail, saved stays valid and the later restore copies it over 1, which changes nothing but closes the duplicate properly. So that branch needs no clean-up of its own.

Restoring moves into one private function, shared by finish() and a destructor. It does nothing when saved is negative, and it sets saved to -1 after closing, so the destructor after a normal finish() is harmless. Today both callers go straight from the capture to finish(), so no capture is abandoned. But a check that returns in between would leave standard output redirected, and an object that replaces a process-wide descriptor should put it back itself. The destructor body runs before its members are destroyed, so the flush still reaches the temporary file while that file exists.

The flush in restore() is checked too. If the temporary directory is full, the buffered text cannot be written, and the captured text would be short or empty. That is again a fault of the capture and not of the thread. Only the first cause is kept, because a later failure is most likely a consequence of the first one. The text from strerror is taken at the start of fail(), before any other work can touch errno.

I considered throwing from the constructor, or calling qFatal. Either would end more than the one case, and the file otherwise reports trouble through QVERIFY2 with a text. A failure() accessor fits that style: it is empty when all went well, just as offlineFailure() is empty when the thread succeeded. The two cases can then show the cause in their own result.

Where to ask for it matters. The obvious place is directly after the capture is made, but QtTest in its most verbose mode also prints checks that pass, and at that moment standard output is the capture file. The check's own line would end up in the text that is compared with "no more data\n". So I ask after finish(), once standard output is back. The cost is that the thread runs even when nothing is captured, which does no harm. QVERIFY(ended) stays in front, since a thread that does not end is the more important news.

The comparison of the printed text itself stays as it is in both cases. When the capture succeeds, finish() returns the same bytes as before, so the recording and the unreadable input are still held to exactly one "no more data" line. Only the explanation of a failed capture becomes different, and it comes before that comparison.

The two faults deserve cases of their own. For an abandoned capture, I compare the device and inode of descriptor 1 before the capture and after its scope ends. For the missing way back, I lower the soft limit with setrlimit so that just one descriptor is free: dup(1) followed by close tells the lowest free number, and the limit is that number plus one. The file then opens and the duplicate fails, which is the branch that loses the report today. Simply exhausting all descriptors would only reach the failure to open the file.

That second case has to put the limit back before it judges anything, so the results are stored first and checked afterwards. Lowering the soft limit is always permitted, and raising it again up to the hard limit is too. It assumes that no other thread opens a descriptor in that short stretch, which is probably safe, because the test itself runs none at that point. Since the expected text names the saving step, the case fails visibly if another step gives up first.

@@ -11,9 +11,14 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/gpsTime.h"
 #include "support/GetThreadProbe.h"
@@ -29,24 +34,57 @@
 class StdoutCapture {
  public:
   StdoutCapture() {
-    file.open();
+    if (!file.open()) {
+      cause = "cannot open the capture file: " + file.errorString().toLocal8Bit();
+      return;
+    }
     std::fflush(stdout);
     saved = ::dup(1);
-    ::dup2(file.handle(), 1);
-  }
+    // Without a way back, standard output is left alone.
+    if (saved < 0)
+      fail("cannot save standard output");
+    else if (::dup2(file.handle(), 1) < 0)
+      fail("cannot redirect standard output");
+  }
+  ~StdoutCapture() { restore(); }
   QByteArray finish() {
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    restore();
+    if (!cause.isEmpty()) return QByteArray();
+    QFile in(file.fileName());
+    if (!in.open(QIODevice::ReadOnly)) {
+      cause = "cannot read the capture file: " + in.errorString().toLocal8Bit();
+      return QByteArray();
+    }
+    return in.readAll();
+  }
+  // After finish(): why the output was not captured (empty: it was).
+  const QByteArray& failure() const { return cause; }
+
+ private:
+  void restore() {
+    if (saved < 0) return;
+    if (std::fflush(stdout) != 0) fail("cannot write the capture file");
+    if (::dup2(saved, 1) < 0) fail("cannot restore standard output");
     ::close(saved);
-    QFile in(file.fileName());
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
-  }
-
- private:
+    saved = -1;
+  }
+  // Keeps the first cause.
+  void fail(const char* what) {
+    const char* why = std::strerror(errno);
+    if (cause.isEmpty()) cause = QByteArray(what) + ": " + why;
+  }
+
   QTemporaryFile file;
   int saved = -1;
+  QByteArray cause;
 };
+
+// Device and inode of what standard output goes to.
+std::pair<quint64, quint64> stdoutFile() {
+  struct stat s;
+  if (::fstat(1, &s) != 0) return {};
+  return {quint64(s.st_dev), quint64(s.st_ino)};
+}
 }  // namespace
 
 class TestGetThreadRunOffline : public QObject {
@@ -76,6 +114,7 @@
     const QByteArray printed = out.finish();
     QVERIFY(ended);
     QCOMPARE(finished.size(), 1);
+    QVERIFY2(out.failure().isEmpty(), out.failure().constData());
     QCOMPARE(printed, QByteArray("no more data\n"));
     QCOMPARE(thread->offlineFailure(), QByteArray());
 
@@ -103,6 +142,38 @@
     QSet<QDateTime> emitted;
     for (const StreamEvents::Obs& o : events.observations()) emitted << gpsWeekToDateTime(o.data.GPSWeek, o.data.GPSWeeks);
     QCOMPARE(emitted.size(), rinex.epochs.size());
+  }
+
+  // A capture that nobody collects gives standard output back all the same.
+  void captureNotCollected() {
+    const auto before = stdoutFile();
+    {
+      StdoutCapture out;
+      std::printf("not collected\n");
+    }
+    const auto after = stdoutFile();
+    QVERIFY(after == before);
+  }
+
+  // One free descriptor serves the capture's file, but not the way back:
+  // standard output stays as it is and the capture says why.
+  void captureWithoutWayBack() {
+    const int lowest = ::dup(1);
+    QVERIFY(lowest >= 0);
+    ::close(lowest);
+    rlimit limit;
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit low = limit;
+    low.rlim_cur = rlim_t(lowest) + 1;
+    const auto before = stdoutFile();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    StdoutCapture out;
+    const QByteArray printed = out.finish();
+    const auto after = stdoutFile();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    QVERIFY(after == before);
+    QCOMPARE(printed, QByteArray());
+    QVERIFY2(out.failure().startsWith("cannot save standard output"), out.failure().constData());
   }
 
   // A file that opens but cannot be read.
@@ -121,6 +192,7 @@
     const bool ended = thread.wait(30000);
     const QByteArray printed = out.finish();
     QVERIFY(ended);
+    QVERIFY2(out.failure().isEmpty(), out.failure().constData());
     QCOMPARE(printed, QByteArray("no more data\n"));
     QVERIFY2(thread.offlineFailure().startsWith("cannot read input file /proc/self/mem"),
              thread.offlineFailure().constData());
